The line arithmetic tests leave several documented limits unproven. The filing status test would pass even if a bad status were simply ignored, because the index it expects is already in place. Nothing checks clampAmount, the Separate flag, a sum that passes the 32-bit limit and comes back, or a total index below zero. It is also untested that slot functions follow the current record, and that a stored but unmodified record sets its presence bits. Please cover these cases, along with zero divisors and large products in mulDivRound, so that a regression in shared arithmetic is caught.

The weakest check is the one for a filing status outside the range. The loop calls setFilingStatus with 0, 6, -1 and 99 and expects StatusIndex to be 0 each time. The fixture sets status 1 before every test, so StatusIndex is already 0 when the loop begins. A setFilingStatus that returned early on a bad value would pass all four rounds, although the header promises index 0 for a status out of range.

The remedy is to start each round from a state that has to change. I set status 2 or 3 first and then the bad value. Take 99 as an example. Under the present lines the index goes from 0 to 0, which proves nothing. Under the new lines it starts at 1 or 2 and must come back to 0. Joint is true after status 2 and Separate is true after status 3, so both flags must be reset as well.

Using both 2 and 3 as starting points matters. With 2 alone, Separate would already be false, and its check would be as empty as the old one for the index. With 3 alone, the same would hold for Joint. A small inner loop over the two values keeps this compact, and the failure message carries both the bad status and the one before it.

The valid statuses deserve the same care. At present this test pins the index for 5 only, and I keep that check. A new test walks 1 to 5 and expects an index one less than the status, Joint for 2 only and Separate for 3 only. It then selects the spouse of a separate filer, who should be person 1 with SpouseNonJoint set. I infer that last expectation from the flag's name and its declared neighbours, and it probably follows from a plain test of Joint.

SpouseNonJoint is a global that only selectPerson sets, and the fixture does not obviously reset it. I therefore end the new test by selecting the taxpayer and checking that the flag is false again. That gives one more useful check and avoids leaving a true flag behind for whatever runs next.

For sums, the present check adds two slots of INT32_MAX and expects INT32_MAX. That rules out wrapping, but it does not tell a 64-bit sum clamped once at the end from a running total clamped after every slot. The header describes the former. The difference is real when a later slot has the opposite sign, because clamping early throws away an amount that should still count.

Adding INT32_MIN in slot 12 separates the two. The exact sum of slots 10 to 12 is twice 2147483647 less 2147483648, which is 2147483646, or INT32_MAX - 1. A running clamp would hold 2147483647 after slot 11 and then end at -1. A second INT32_MIN in slot 13 lets me check the lower limit too, since slots 12 and 13 together must give INT32_MIN. The following check on slots 195 to 400 is not affected by these values.

clampAmount is declared next to the other arithmetic functions, yet it has no check of its own. I give it a table in the same style as the rounding cases, with named entries and SCOPED_TRACE. The interesting inputs are the two limits themselves, the values one step past them, and the extremes of int64_t. For instance, 2147483648 must give 2147483647, whereas a plain narrowing cast would normally give -2147483648. Zero and -1234 show that values inside the range pass through unchanged.

sumSlots is documented as working on the current record, and clearSlots shares that view of the slots. A test with only one record in play cannot show this. I fill slots 20 and 21 of both MainRecord and HeaderRecord with different values, so the sum is 3 for one and 90 for the other. Clearing slot 20 while HeaderRecord is current must leave the sum in MainRecord at 3. I stay with low slot numbers, because the point here is which record is used and not where it ends.

The rounding table gains four rows. Two negative factors, -1 and -5 over 10, give a positive half and so 1. The value -4 over 10 lies below the half and gives 0. A zero divisor gives 0, as the header states. INT32_MAX times 3 over 4 needs a product of 6442450941, which does not fit in 32 bits, and the quotient 1610612735.25 rounds to 1610612735. I call mulDivRound directly for these, because the 64-bit product is promised for that function and not explicitly for applyRate.

ReturnTotals is checked for index 300 but not for one below zero. This side is the more dangerous of the two, because total 0 lies in slot 10 of the header record, so an unchecked -1 would quietly write slot 9, which is still inside the record. The new lines write 6 to index -1 and expect slot 9 to stay 0, with slots 10 and 309 keeping 2 and 77. They also check that slot 10 of MainRecord is 0, which shows that the totals do not land in the current record.

For presence bits, the lines at hand clear the exists flag and see the stored bits become 0. The declared meaning is that a record counts when it is stored or modified, so the exists flag alone has to be enough. I set it to 1 while modified is still 0 and expect 0x10 in total 45, together with schedule activity. Afterwards I set the total back to 0 and confirm that the activity is gone, because otherwise the check on the negative total 65 would pass for the wrong reason.

I considered pinning more, such as whether a range that starts inside the record and runs past its end still handles the slots that do exist. The header does not settle that, so I leave it alone. Each expectation I add rests on a declared contract or on behaviour that the neighbouring checks imply. The existing checks all remain, and no production code has to change.

@@ -38,6 +38,11 @@
         {"rate_exact_thousandths_down", applyRate(75, 1001), 75},
         {"rate_half_up", applyRate(500, 3), 2},
         {"rate_negative", applyRate(500, -3), -2},
+        {"two_negatives_round_up", mulDivRound(-1, -5, 10), 1},
+        {"below_half_goes_to_zero", mulDivRound(-4, 1, 10), 0},
+        {"zero_divisor", mulDivRound(5, 5, 0), 0},
+        // 6442450941 / 4 is 1610612735.25: the product needs more than 32 bits.
+        {"product_beyond_32_bits", mulDivRound(INT32_MAX, 3, 4), 1610612735},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +60,11 @@
     MainRecord.numbers[10] = INT32_MAX;
     MainRecord.numbers[11] = INT32_MAX;
     EXPECT_EQ(sumSlots(10, 11), INT32_MAX);  // clamped, not wrapped
+    // Only the finished sum is clamped: slot 12 brings the two maxima back into the range.
+    MainRecord.numbers[12] = INT32_MIN;
+    EXPECT_EQ(sumSlots(10, 12), INT32_MAX - 1);
+    MainRecord.numbers[13] = INT32_MIN;
+    EXPECT_EQ(sumSlots(12, 13), INT32_MIN);
     EXPECT_EQ(sumSlots(195, 400), 0);        // past the record counts nothing
     clearSlots(4, 4);
     EXPECT_EQ(MainRecord.numbers[4], 0);
@@ -64,6 +74,43 @@
     EXPECT_EQ(maxAmount(3, -2), 3);
     EXPECT_EQ(notNegative(-5), 0);
     EXPECT_EQ(notNegative(5), 5);
+}
+
+TEST_F(LinesTest, SlotRangesWorkOnTheCurrentRecord) {
+    MainRecord.numbers[20] = 1;
+    MainRecord.numbers[21] = 2;
+    HeaderRecord.numbers[20] = 40;
+    HeaderRecord.numbers[21] = 50;
+    EXPECT_EQ(sumSlots(20, 21), 3);
+    setCurrentRecord(&HeaderRecord);
+    EXPECT_EQ(sumSlots(20, 21), 90);
+    clearSlots(20, 20);
+    EXPECT_EQ(HeaderRecord.numbers[20], 0);
+    EXPECT_EQ(HeaderRecord.numbers[21], 50);
+    // The record that was not current keeps its slots.
+    setCurrentRecord(&MainRecord);
+    EXPECT_EQ(sumSlots(20, 21), 3);
+}
+
+TEST_F(LinesTest, ClampAmountCutsOnlyBeyondTheRange) {
+    struct Case {
+        const char *name;
+        int64_t value;
+        int32_t want;
+    } cases[] = {
+        {"zero", 0, 0},
+        {"inside", -1234, -1234},
+        {"largest", INT32_MAX, INT32_MAX},
+        {"one_past_the_largest", int64_t{INT32_MAX} + 1, INT32_MAX},
+        {"far_above", INT64_MAX, INT32_MAX},
+        {"smallest", INT32_MIN, INT32_MIN},
+        {"one_past_the_smallest", int64_t{INT32_MIN} - 1, INT32_MIN},
+        {"far_below", INT64_MIN, INT32_MIN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clampAmount(c.value), c.want);
+    }
 }
 
 TEST_F(LinesTest, AmountTextEndsAtTheFieldsLastPosition) {
@@ -91,12 +138,33 @@
 
 TEST_F(LinesTest, FilingStatusOutsideTheRangeNeverIndexesPastATable) {
     for (int s : {0, 6, -1, 99}) {
-        setFilingStatus(s);
-        EXPECT_EQ(StatusIndex, 0) << s;
+        // Starting from 2 and 3 leaves an index and a flag that the bad value has to reset.
+        for (int before : {2, 3}) {
+            setFilingStatus(before);
+            setFilingStatus(s);
+            EXPECT_EQ(StatusIndex, 0) << s << " after " << before;
+            EXPECT_FALSE(Joint) << s << " after " << before;
+            EXPECT_FALSE(Separate) << s << " after " << before;
+        }
     }
     setFilingStatus(5);
     // The index is the status less one for 5, while the bad values above fall back to 0.
     EXPECT_EQ(StatusIndex, 4);
+}
+
+TEST_F(LinesTest, EachFilingStatusSetsItsIndexAndFlags) {
+    for (int s = 1; s <= 5; s++) {
+        setFilingStatus(s);
+        EXPECT_EQ(StatusIndex, s - 1) << s;
+        EXPECT_EQ(Joint, s == 2) << s;
+        EXPECT_EQ(Separate, s == 3) << s;
+    }
+    // The spouse of a separate filer is person 1 but not joint.
+    setFilingStatus(3);
+    EXPECT_EQ(selectPerson('S'), 1);
+    EXPECT_TRUE(SpouseNonJoint);
+    EXPECT_EQ(selectPerson('T'), 0);
+    EXPECT_FALSE(SpouseNonJoint);
 }
 
 TEST_F(LinesTest, TotalsAndStatusAreTheHeaderRecordsSlots) {
@@ -107,6 +175,12 @@
     EXPECT_EQ(HeaderRecord.numbers[309], 77);
     ReturnTotals[300] = 5;  // out of range: a scratch slot
     EXPECT_EQ(ReturnTotals[300], 0);
+    ReturnTotals[-1] = 6;  // below the range: not slot 9 of the record
+    EXPECT_EQ(HeaderRecord.numbers[9], 0);
+    EXPECT_EQ(HeaderRecord.numbers[10], 2);
+    EXPECT_EQ(HeaderRecord.numbers[309], 77);
+    // The totals go to the header record even while MainRecord is current.
+    EXPECT_EQ(MainRecord.numbers[10], 0);
     ReturnStatus[1] = 'C';
     EXPECT_EQ(HeaderRecord.strings[412], 'C');  // position 413
     ReturnStatus[1000] = 'X';
@@ -125,6 +199,13 @@
     setPresenceBits(45, 0x10);
     EXPECT_EQ(ReturnTotals[45], 0);
     EXPECT_FALSE(hasScheduleActivity());
+    // A record that is stored but not modified counts as present.
+    MainRecord.exists = 1;
+    setPresenceBits(45, 0x10);
+    EXPECT_EQ(ReturnTotals[45], 0x10);
+    EXPECT_TRUE(hasScheduleActivity());
+    ReturnTotals[45] = 0;
+    EXPECT_FALSE(hasScheduleActivity());
     // A negative total counts as activity too.
     ReturnTotals[65] = -3;
     EXPECT_TRUE(hasScheduleActivity());
